Two tests can pass although the program they start never did its work. The test of the environment overlay judges the server by its exit status alone, and the test for fresh starter secrets accepts a second installation whose configuration was never written or does not load. Both should fail in such cases, because a broken server or script could otherwise go unnoticed.

EnvironmentOverlaysTheFile starts the server three times and looks only at exit_code. Two of the checks are EXPECT_NE against 0, which any other value satisfies. A server that crashes, or one that cannot be started at all, probably gives a nonzero exit_code as well, so these two checks cannot tell a refused configuration from a broken binary. The middle check has the opposite weakness: status 0 does not show that the server got as far as the busy port, nor that it used the datasource from the environment.

FreshSecretAndNeverOverwrites has the same kind of hole. secret_of returns an empty string when the configuration does not load, and only the secret of a is compared with the empty string. Suppose the script works in a and fails in b. Then secret_of(a.path()) is some generated text, secret_of(b.path()) is "", and the check that the two differ passes, although no second secret exists. With the new checks the test stops at the exit status of the run in b. If the script reports 0 but writes a file that does not load, the comparison of b's secret with "" fails instead.

For the server I check what it prints, not an exact failure status. Load fails when neither a session secret nor an auth secret is set, and the message for that contains "no session secret", so I expect this text on err. If the first server run is killed before it prints anything, exit_code is probably -1: today EXPECT_NE(-1, 0) passes, whereas an empty err now fails the HasSubstr check. Requiring status 1 would be shorter, but it would say less about the reason and would fix a number that these checks have so far left open.

The run with KELPO_AUTH_SECRET=x should print the listen failure on out and leave e.sqlite behind. I also check that this file is absent after the first run, so its presence afterwards comes from the run that was given a secret. For KELPO_REMOTE_OPEN=yes I do not know the exact wording of the error, so I do not guess it. I require that err is not empty, that it does not contain the missing-secret message, and that out does not contain the listen failure. Together these show that the server complained about something other than the secret and stopped before listening. A crash that writes its own text to err could still satisfy them, but a silent one cannot.

The exit status of the script has to be asserted for each directory separately, because the outcome of one run says nothing about the other. I use ASSERT_EQ there, since comparing secrets is pointless once a file is missing, and I attach err so that a failure explains itself. The text returned for b is not needed, only its outcome. The comment in secret_of speaks of the first check alone, so it has to cover both installations now.

@@ -243,11 +243,26 @@
     env.insert(env.end(), db.begin(), db.end());
     return env;
   };
-  // With no secret at all loading fails. An auth secret alone is enough to reach the busy port and
-  // end with 0, and adding the value "yes" for KELPO_REMOTE_OPEN makes it fail again.
-  EXPECT_NE(Server(dir, {}, with({})).exit_code, 0);
-  EXPECT_EQ(Server(dir, {}, with({"KELPO_AUTH_SECRET=x"})).exit_code, 0);
-  EXPECT_NE(Server(dir, {}, with({"KELPO_AUTH_SECRET=x", "KELPO_REMOTE_OPEN=yes"})).exit_code, 0);
+  // With no secret at all loading fails. The message is checked as well, because a server that
+  // crashed or never ran does not end with status 0 either.
+  auto run = Server(dir, {}, with({}));
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_THAT(run.err, HasSubstr("no session secret"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/e.sqlite"));
+
+  // An auth secret alone is enough to open the environment's database and reach the busy port.
+  run = Server(dir, {}, with({"KELPO_AUTH_SECRET=x"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Cannot start server: listen tcp 127.0.0.1:"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/e.sqlite"));
+
+  // Adding the value "yes" for KELPO_REMOTE_OPEN makes it fail again, for another reason than the
+  // missing secret and before it listens.
+  run = Server(dir, {}, with({"KELPO_AUTH_SECRET=x", "KELPO_REMOTE_OPEN=yes"}));
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_NE(run.err, "");
+  EXPECT_THAT(run.err, Not(HasSubstr("no session secret")));
+  EXPECT_THAT(run.out, Not(HasSubstr("Cannot start server")));
 }
 
 // `make run` writes this file on first use; it must load as it is.
@@ -297,16 +312,20 @@
 
 TEST(ServerStarterConfig, FreshSecretAndNeverOverwrites) {
   TempDir a, b;
-  std::string first = WriteStarter(a);
-  std::string other = WriteStarter(b);
+  Outcome made_a, made_b;
+  std::string first = WriteStarter(a, &made_a);
+  ASSERT_EQ(made_a.exit_code, 0) << made_a.err;
+  WriteStarter(b, &made_b);
+  ASSERT_EQ(made_b.exit_code, 0) << made_b.err;
   auto secret_of = [](const std::string& dir) {
     auto conf =
         kelpo::config::Load(dir + "/kelpo.toml", [](const std::string&) { return std::nullopt; });
-    // A configuration that does not load gives an empty string, which the first check below
-    // refuses.
+    // A configuration that does not load gives an empty string. The checks below refuse that for
+    // both directories, since an empty secret would also differ from a real one.
     return conf ? (*conf)->Session.Secret : std::string();
   };
   EXPECT_NE(secret_of(a.path()), "");
+  EXPECT_NE(secret_of(b.path()), "");
   EXPECT_NE(secret_of(a.path()), secret_of(b.path()));
 
   Outcome run;
